sound_wav_pcm takes a bit depth, but only 8 and 16 give a sound file. Any other depth is announced in the header while the samples are still written as 16-bit, so header and data disagree. We want depths from 8 to 32, such as 12, 20, 24 and 32, to give consistent wave files, so that tests can feed a reader those formats. Depths other than 8 and 16 should use the extensible wave format. Chunks of odd length should get the RIFF pad byte, which also lengthens 8-bit files with an odd byte count. Otherwise 8- and 16-bit output stays the same.

The loop in sound_wav_pcm knows two cases. When bits is 8 it writes one unsigned byte, and for any other value it calls put16 with the whole sample. The format body, however, is computed from bits itself: block_align is channels * bits / 8, and the last field is bits as passed. These two halves agree for 8 and 16 and for no other value. Nothing refuses another depth, so a caller who asks for 24 gets a file that looks plausible but contradicts itself.

Take one mono sample of 0x1234 with bits set to 24. Today the data holds the two bytes 34 12, while the format claims 24 bits and a block_align of 3. A reader that trusts the header takes one and a half samples as one frame. With the new code the data holds 00 34 12, which is the same sample moved up into a 24-bit word, and block_align is still 3, so header and data describe the same thing.

Depths that are not whole bytes fail in a second way. For 12 bits mono, channels * bits / 8 is 12 / 8, and integer division gives 1, although each sample takes 2 bytes. For 12 bits stereo it gives 3 where 4 is right. The rule for PCM is that each sample sits in a container of whole bytes, so the size has to be rounded up per sample before it is multiplied by the channel count. That is what container_bytes does, and for 8 and 16 it returns 1 and 2, so those block alignments do not move.

I could add one more branch per depth to the loop, but the branches would all repeat one idea. The sample belongs at the top of its container, with zero bits below it. So put_sample places the 16-bit sample in the upper half of a 32-bit word, masks off what the depth cannot hold, and writes the top container_bytes(bits) bytes, low byte first. For 0x1234 at 12 bits the word is 0x12340000, the mask leaves 0x12300000, and the bytes are 30 12. At 32 bits they are 00 00 34 12.

The two existing depths have to come out of this byte for byte as before. At 16 bits the mask keeps the whole sample and the two top bytes go out low first, which matches put16. At 8 bits the current expression is (sample >> 8) + 128, and flipping the top bit of the word gives the same byte: a sample of 0 becomes 128 both ways, and -32768 becomes 0 both ways. Only depths up to 8 get that flip, because wave files store deeper samples as signed numbers.

Shallower depths truncate and do not round. The 8-bit path already truncates through its shift, and rounding would change its output and would need a clamp near full scale. Depths above 16 add no precision either, since the input is int16_t and the extra low bits are zero. That is fine for checking how a reader unpacks a format, which is probably the main use for these depths.

The format body needs more than a corrected number. The plain PCM layout has a single bits field, which cannot say both that the container is 16 bits wide and that 12 of them count. The extensible layout has both fields, and it is also the form intended for PCM deeper than 16 bits. So for any depth other than 8 and 16 the tag becomes 0xFFFE, the bits field holds the container width, and 22 more bytes follow: the valid bit count, a speaker mask and the 16-byte subformat, whose first two bytes are the ordinary PCM tag. I leave the speaker mask at 0, which assigns no positions, because the function knows only a channel count.

I do not switch 8- and 16-bit files to the extensible layout, even though one layout for all depths would be simpler. The callers I know of mostly leave bits at its default of 16, and one fuzz seed asks for 8. They should keep the plain 16-byte format body, both because their tests may look at it and because it is the most widely read form.

Mono 24-bit data exposes a further gap. Three bytes a frame makes the data chunk odd for an odd number of frames, and RIFF wants such a chunk followed by a zero byte that its own size does not count. riff_wave writes no such byte today. It also adds up the RIFF size by hand, so a pad would need to be repeated in that sum. I prefer a put_chunk helper that writes the id, the size, the body and the pad, with riff_wave gathering the chunks first and taking the RIFF size from what it gathered. The size and the content then cannot drift apart.

That pad reaches one existing case. Three 8-bit mono samples give a RIFF size of 4+8+16+8+3 = 39 today. Afterwards it is 40 and the file is one byte longer, while the data chunk's size still reads 3. This is the correct form, and readers go by the chunk size, so the sound is the same. The 8-bit fuzz seed is stereo, so its data length is even and the file does not change. ADPCM images are built from blocks of 256 bytes a channel, so their data is even too.

The supported range is 8 to 32, and I state it above the function. The mask shifts by 32 - bits, so 0 or anything above 32 has no meaning there. I add no check, because the neighbouring code trusts its arguments in the same way. The declaration's comment still speaks of 8 or 16 bits. That remains true of those two depths, but it should be widened separately.

A test should pin the exact bytes of one sample, such as 0x1234 and a negative one, at 12, 24 and 32 bits, together with the block alignment, the container width and the valid bits. It should also compare 8- and 16-bit images with their present bytes for an even data length. Finally, it should check that an odd data chunk keeps its true size, is followed by a zero, and is counted with that zero in the RIFF size.

@@ -1,9 +1,10 @@
 /*
  * Builds wave file images in memory. sound_tone makes interleaved 16-bit samples, and
  * sound_wav_pcm or sound_wav_ima_adpcm turns them into a data chunk and a format chunk body, which
- * riff_wave wraps with the RIFF header and chunk sizes. The IMA encoder keeps one ima_channel per
- * channel; each block's header resets its predictor, so every block decodes on its own. Every
- * number is written little-endian through put16 and put32.
+ * riff_wave wraps with the RIFF header, chunk sizes and padding. The IMA encoder keeps one
+ * ima_channel per channel; each block's header resets its predictor, so every block decodes on its
+ * own. Every number is written little-endian: header fields and ADPCM predictors through put16 and
+ * put32, PCM samples of any depth through put_sample.
  */
 #include "demo_sounds.h"
 
@@ -26,26 +27,30 @@
     put16(out, value >> 16);
 }
 
+// One RIFF chunk: its four-letter id, the size of the body, the body. An odd body is followed by a
+// zero byte that the chunk's own size does not count.
+void put_chunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    put32(out, (uint32_t)body.size());
+    out += body;
+    if (body.size() % 2)
+        out += '\0';
+}
+
 // RIFF WAVE around a format chunk's body, optional fact chunk and the data.
 std::string riff_wave(const std::string& format, const std::string& fact, const std::string& data)
 {
+    std::string content = "WAVE";
+    put_chunk(content, "fmt ", format);
+    if (!fact.empty())
+        put_chunk(content, "fact", fact);
+    put_chunk(content, "data", data);
     std::string out = "RIFF";
-    size_t fact_bytes = fact.empty() ? 0 : 8 + fact.size();
-    // The RIFF size counts all that follows it: "WAVE" (4), the fmt chunk header (8) and body, the
-    // fact chunk if any, and the data chunk header (8) and body; e.g. a 16-byte format, no fact
-    // and 100 data bytes give 4+8+16+8+100 = 136.
-    put32(out, (uint32_t)(4 + 8 + format.size() + fact_bytes + 8 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, (uint32_t)format.size());
-    out += format;
-    if (!fact.empty()) {
-        out += "fact";
-        put32(out, (uint32_t)fact.size());
-        out += fact;
-    }
-    out += "data";
-    put32(out, (uint32_t)data.size());
-    return out + data;
+    // The RIFF size counts all that follows it, pad bytes included; e.g. a 16-byte format, no fact
+    // and 100 data bytes give 4+8+16+8+100 = 136, and so do 99 data bytes and their pad.
+    put32(out, (uint32_t)content.size());
+    return out + content;
 }
 
 const int ima_steps[89] = {
@@ -101,6 +106,31 @@
     }
 };
 
+// Format tags: plain PCM, and the longer format that tells valid bits from container bits.
+enum { WAVE_TAG_PCM = 1, WAVE_TAG_EXTENSIBLE = 0xFFFE };
+
+// An extensible format names its encoding by a GUID: a plain format tag, then these bytes.
+const uint8_t wave_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whole bytes that hold one PCM sample, e.g. 2 for 12 bits and 3 for 20 or 24.
+int32_t container_bytes(int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Writes sample with the given depth at the top of its container, the bits below it zero.
+// E.g. 0x1234 gives the bytes 30 12 for 12 bits and 00 34 12 for 24.
+void put_sample(std::string& out, int16_t sample, int32_t bits)
+{
+    uint32_t value = (uint32_t)(uint16_t)sample << 16;
+    value &= 0xFFFFFFFFu << (32 - bits);
+    if (bits <= 8)
+        value ^= 0x80000000u;  // 8-bit samples are unsigned, with silence at 128
+    for (int32_t shift = 32 - 8 * container_bytes(bits); shift < 32; shift += 8)
+        out += (char)((value >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::vector<int16_t> sound_tone(int32_t frames, int32_t channels, int32_t rate, double frequency,
@@ -117,25 +147,30 @@
     return samples;
 }
 
+// Takes depths from 8 to 32 bits. 8 and 16 get the plain PCM format, the others the extensible one.
 std::string sound_wav_pcm(const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
                           int32_t bits)
 {
     std::string data;
-    for (int16_t sample : samples) {
-        if (bits == 8)
-            data += (char)(uint8_t)((sample >> 8) + 128);  // 8-bit samples are unsigned
-        else
-            put16(data, (uint16_t)sample);
-    }
-    // Bytes per frame, e.g. 2 channels of 16 bits give 4; the byte rate is rate times this.
-    uint32_t block_align = (uint32_t)(channels * bits / 8);
+    for (int16_t sample : samples)
+        put_sample(data, sample, bits);
+    const bool plain = bits == 8 || bits == 16;
+    // Bytes per frame, e.g. 2 channels of 12 or 16 bits give 4; the byte rate is rate times this.
+    uint32_t block_align = (uint32_t)(channels * container_bytes(bits));
     std::string format;
-    put16(format, 1);
+    put16(format, plain ? WAVE_TAG_PCM : WAVE_TAG_EXTENSIBLE);
     put16(format, (uint32_t)channels);
     put32(format, (uint32_t)rate);
     put32(format, (uint32_t)rate * block_align);
     put16(format, block_align);
-    put16(format, (uint32_t)bits);
+    put16(format, (uint32_t)(container_bytes(bits) * 8));
+    if (!plain) {
+        put16(format, 22);  // bytes of format that follow:
+        put16(format, (uint32_t)bits);
+        put32(format, 0);  // no speaker positions assigned
+        put16(format, WAVE_TAG_PCM);
+        format.append((const char*)wave_subformat_tail, sizeof(wave_subformat_tail));
+    }
     return riff_wave(format, "", data);
 }
 
